verlo-pack takes a command only under its full name, although its long options may already be cut to any unique beginning. A listed command should be accepted the same way, with ambiguous beginnings still refused, and the general usage text should say so. That makes the tool consistent and quicker to type.

FindCommand compares the given name with each entry of kCommands for equality and answers null for everything else. So "build" finds its entry, while "bui" finds none, although no other command begins that way. Long options behave differently: sys::CommandLine reads them through getopt_long, which accepts any unique beginning. Somebody who shortens --stub to --st has good reason to expect the same of the command in front of it.

I want the rule inside FindCommand and not in whatever calls it, because then every lookup by name follows one rule. The loop keeps returning at once on an exact match, so a full name wins even if it is also the beginning of a longer one. Otherwise it remembers the entry that begins with the given text and counts such entries, and it answers that entry only when the count is one. A separate table of aliases would be a second list to maintain beside kCommands. starts_with on std::string is available, since the program already uses std::jthread and so is built as C++20.

With the present lines "bui" gives null; with the new ones it gives the "build" entry. "builds" still gives null, because a text longer than the name is not a beginning of it. The empty name begins every entry, so its count is above one and it stays unknown. The command files pass full names such as "check" and "fetch" to RefuseArguments, which probably looks them up here, and those still match exactly.

One cost is that a command added later can make a beginning ambiguous that works today, so the comment above the function should warn about it. PrintUsage also needs a sentence, or nobody would learn of the short forms. It speaks of listed commands because the help word is not among the entries that the loop prints. A test should pin down a unique beginning, a full name, an overlong name and the empty name.

@@ -141,15 +141,23 @@
      FetchCommand::kFetchOptions, &FetchCommand::Fetch},
 };
 
-// Matches the whole name exactly and answers null for an unknown one. The pointer leads into
-// kCommands, which is constant, so it stays valid while commands run.
+// Matches the whole name, or else a beginning that only one command has, as getopt_long does for
+// long options. Answers null for an unknown name and for a beginning that several commands share,
+// the empty name among them; a new command can so make a beginning ambiguous that works today.
+// The pointer leads into kCommands, which is constant, so it stays valid while commands run.
 const Command* FindCommand(const std::string& name) {
+    const Command* begun = nullptr;
+    int matches = 0;
     for (const Command& command : kCommands) {
         if (name == command.name) {
             return &command;
         }
-    }
-    return nullptr;
+        if (std::string(command.name).starts_with(name)) {
+            begun = &command;
+            ++matches;
+        }
+    }
+    return matches == 1 ? begun : nullptr;
 }
 
 std::string UsageLine(const Command& command) {
@@ -167,7 +175,9 @@
             << command.summary << "\n";
     }
     out << "\nRun 'verlo-pack help COMMAND' for a command's options. Exit status: 0 success,\n"
-           "1 failure, 2 arguments that cannot be used.\n";
+           "1 failure, 2 arguments that cannot be used.\n"
+           "A listed command may be shortened to any beginning that no other one shares\n"
+           "(b for build).\n";
 }
 
 // Serves `help COMMAND` and, with the name passed on by Run, `COMMAND --help`.
